The capture writer tests can miss or mislabel failures. Reading a missing file looks the same as reading an empty one, so the check that a reopen recreates the capture file proves nothing. If no scratch directory could be made, the tests carry on in the working directory. The title, icon and buttons of the error box are checked for a failed write, but not for a failed reopen or a printer failure. Please close these gaps. Also check that repeated failures leave the failure handler alone, and that after Stop a file can be captured again and a new printer failure is reported.

I start with ReadFile, because its weakness hides inside other checks. It opens an ifstream, copies in.rdbuf() into a string stream and returns the text, and it never looks at whether the open succeeded. A path that does not exist therefore yields the empty string, exactly as an empty file does.

That matters at the 60 second step of the reopen test, which says that the path is opened again and created empty, and then expects ReadFile(path) to equal "". If the write at 60 s did not reopen anything, path would not exist, ReadFile would still return "", and the expectation would pass. With the new line, the same missing path still gives "", but the test is marked as failed with "cannot open" and the path. An existing empty file gives "" with no complaint, which is the outcome the test means to pin down.

I considered putting an fs::exists check in front of that one expectation. It would fix this place, but any later comparison with an empty string would have the same hole. ReadFile returns a std::string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE works in a function of any return type. The comparison that follows still runs and prints its own difference, so nothing is lost by going on.

The second gap is the scratch directory. ScratchDirectory leaves its path empty when mkdtemp fails, and an empty path joined with "capture.txt" is simply "capture.txt" in the working directory. The tests would then write, rename and remove files there, and some of them could even pass. A SetUp that asserts that dir_ is not empty stops each CaptureWriterTest case before its body runs, and the message names the cause. It has to be SetUp and not the fixture's constructor, because a fatal assertion needs a void function, and Google Test skips the body after a fatal failure in SetUp.

The third gap is in how the error box is checked. The failed write to the full device compares text, title, icon and buttons, while the failed reopen and the printer failure compare only the text. A reopen box with the title "Error" and the kStop icon would pass today as long as its text held EISDIR and the matching strerror description. I want all three failures held to "Error Capturing Data", kExclamation and kOk. The private Fail in CaptureWriter takes just a number and a description, so all three boxes probably get the same title, icon and buttons, and the stricter checks should hold.

Repeating those four comparisons in each test would invite the same drift again, so I move them into one fixture helper, ExpectFailureBoxes. It takes the expected errno values in order, and it compares the number of boxes and the value of failures_ with the length of that list. Taking a list rather than a single number lets the same helper describe a test in which two failures are reported. For {ENOSPC} it expects one box and one handler call; for {EIO, EIO} it expects two of each. A SCOPED_TRACE with the index shows which box is wrong.

The size comparison inside the helper is fatal, because the loop indexes boxes_.shown and must not run past its end. A fatal assertion in a helper returns only from the helper, so the calling test continues where the old ASSERT_EQ would have ended it. That is harmless here, since none of the lines after the helper calls index into boxes_.shown themselves.

Using the helper for the repeated failures also sharpens those checks. After the second write to the full device and after the second failed reopen, the present lines look only at boxes_.shown.size(). A handler called a second time without a box would go unnoticed, because failures_ is compared only before the repeat. Now failures_ must still be 1 at that point as well.

Then there is what Stop does after a failure. CaptureWriter is documented as staying silent until it is stopped, but these failure tests check only the silent half. In the reopen test I stop the writer, start it on next.txt, and expect that file to hold exactly Line(kTx). That shows that an earlier EISDIR does not keep a fresh capture from writing.

For the printer I add a separate test without a file. Two writes to a failing printer must give one EIO box and one handler call. After Stop and a second StartToPrinter, one more write must give a second EIO box. The printer should have received Block(kTx) twice and never the continuation record, which arrived while the writer was silent. If Stop left printer_failed_ set, the second box and the second line would both be missing, so the test catches that from two sides.

@@ -41,6 +41,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,6 +111,23 @@
            std::strerror(number);
   }
 
+  // Without a scratch directory dir_ is empty, and the tests would work in the current directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "cannot make a scratch directory"; }
+
+  // Checks that exactly these errors were reported, in this order: one box and one call of the
+  // failure handler for each.
+  void ExpectFailureBoxes(const std::vector<int>& numbers) {
+    EXPECT_EQ(failures_, static_cast<int>(numbers.size()));
+    ASSERT_EQ(boxes_.shown.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes_.shown[i].text, FailureText(numbers[i]));
+      EXPECT_EQ(boxes_.shown[i].title, "Error Capturing Data");
+      EXPECT_EQ(boxes_.shown[i].icon, MessageBoxes::Icon::kExclamation);
+      EXPECT_EQ(boxes_.shown[i].buttons, MessageBoxes::Buttons::kOk);
+    }
+  }
+
   Settings settings_;
   ManualClock clock_{std::chrono::system_clock::from_time_t(1700000000)};
   RecordingMessageBoxes boxes_;
@@ -161,6 +180,7 @@
   // At 60 s this write still lands in the moved file; only after it is the path opened again,
   // which creates it empty.
   writer_.Write("1234", "", kContinuation);
+  // ReadFile reports a missing file, so this also checks that the path exists again.
   EXPECT_EQ(ReadFile(path), "");
   // From here on, writes reach the newly opened file.
   writer_.Write("1234", "", kTx);
@@ -176,17 +196,12 @@
   ASSERT_TRUE(writer_.StartToFile("/dev/full"));
   writer_.StartToPrinter(printer);
   writer_.Write("1234", "", kTx);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, FailureText(ENOSPC));
-  EXPECT_EQ(boxes_.shown[0].title, "Error Capturing Data");
-  EXPECT_EQ(boxes_.shown[0].icon, MessageBoxes::Icon::kExclamation);
-  EXPECT_EQ(boxes_.shown[0].buttons, MessageBoxes::Buttons::kOk);
-  EXPECT_EQ(failures_, 1);
+  ExpectFailureBoxes({ENOSPC});
 
   // Ten minutes pass, well past a reopen, yet the second failed write shows no second box.
   clock_.Advance(seconds(600));
   writer_.Write("1234", "", kContinuation);
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  ExpectFailureBoxes({ENOSPC});
   EXPECT_TRUE(writer_.ToFile());
   // The printer goes on with every record.
   EXPECT_EQ(printer.lines, (std::vector<std::string>{Block(kTx), Block(kContinuation)}));
@@ -205,13 +220,17 @@
   fs::create_directory(path);
   clock_.Advance(seconds(61));
   writer_.Write("1234", "", kTx);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, FailureText(EISDIR));
-  EXPECT_EQ(failures_, 1);
+  ExpectFailureBoxes({EISDIR});
   // A further failed reopen is not reported again.
   clock_.Advance(seconds(61));
   writer_.Write("1234", "", kTx);
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  ExpectFailureBoxes({EISDIR});
+  // After Stop the failure is forgotten, and a newly started file gets its records.
+  writer_.Stop();
+  const fs::path next = dir_ / "next.txt";
+  ASSERT_TRUE(writer_.StartToFile(next.string()));
+  writer_.Write("1234", "", kTx);
+  EXPECT_EQ(ReadFile(next), Line(kTx));
 }
 
 TEST_F(CaptureWriterTest, PrinterFailureStopsPrintingNotTheFile) {
@@ -226,12 +245,26 @@
   // After the first failure no more lines go to the printer, though ToPrinter stays true and the
   // file keeps both records.
   EXPECT_EQ(printer.lines.size(), 1u);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
   // A printer failure is reported with EIO's text.
-  EXPECT_EQ(boxes_.shown[0].text, FailureText(EIO));
-  EXPECT_EQ(failures_, 1);
+  ExpectFailureBoxes({EIO});
   EXPECT_TRUE(writer_.ToPrinter());
   EXPECT_EQ(ReadFile(path), Line(kTx) + Line(kContinuation));
+}
+
+TEST_F(CaptureWriterTest, PrinterFailureIsReportedAgainAfterStop) {
+  FakePrinter printer;
+  printer.works = false;
+  writer_.StartToPrinter(printer);
+  writer_.Write("1234", "", kTx);
+  writer_.Write("1234", "", kContinuation);
+  ExpectFailureBoxes({EIO});
+  // Stop ends the silence, so the next job's failure gets a box of its own.
+  writer_.Stop();
+  writer_.StartToPrinter(printer);
+  writer_.Write("1234", "", kTx);
+  ExpectFailureBoxes({EIO, EIO});
+  // The continuation came while the writer was silent and never reached the printer.
+  EXPECT_EQ(printer.lines, (std::vector<std::string>{Block(kTx), Block(kTx)}));
 }
 
 TEST(RawDataTest, TextAndHexDumps) {
